The tests of the step pair fit leave it to the random draw whether a step ever lands on the first or the last allowed place, or whether two steps lie exactly the least allowed distance apart. An off-by-one at one of those bounds could therefore slip through. Please cover these placements deliberately, without noise and for both losses and gains, in runs short enough to be searched at every place. Include steps that lie one sample nearer than the requested distance, and a run too short to hold any pair. The random rounds must keep their data and their checks.

The existing test draws its scenes from a seeded generator. In the lines I am about to touch, `s1` is `first` plus a draw scaled by `length / 3`, and `s2` comes out of a `std::min`, probably fed by another draw. Nothing there asks for a particular place. Whether a step sits on a bound of the search is an accident of the seed.

The bounds matter because `Fit` promises two things about them: the steps lie in `first..last-1`, and they are at least `apart` samples from each other. Each promise can break by a single sample. A search that stops at `last - 2`, or that asks for a distance greater than `apart` instead of at least `apart`, gives the right answer for most scenes. It goes wrong only when the best pair sits on the bound itself.

The draw makes such scenes uncommon. In a run of 12 places `length / 3` is 4, so `s1` equals `first` only when the draw is below 0.25, and it never goes beyond `first + 3`. A pair pushed against the far end, with the first step just short of the middle of the run, is out of reach for that formula. I want these scenes written down instead of hoped for.

One way would be to add another kind of round to the random loop. I decide against it, because window, guard, length and the second place would each need one more special case inside expressions that are already conditional. A separate test with fixed scenes states its intent better, and a failure names the scene instead of a round number.

The separate test needs the same preparation as the random one: a level with drops, the detector run over it, and the answers stored as `float` with the sign applied. Today that code sits inline in the loop. I move it into a helper, `Values`, which takes the level and a list of `CStep`, so both tests feed the fit in the same way. The level comes in already filled, which leaves noise as the business of the random test.

The random rounds must not change their data, because some of their tolerances are judged on the particular scenes the seed produces. The noise is still drawn once per level sample, in order, after the sizes `d1` and `d2`. The drops are then subtracted in the same order as before. `placed` starts with both steps and is cut to `steps` entries, which matches the present conditions `steps >= 1` and `steps >= 2`.

The index arithmetic has to carry over exactly. The present loop reads `length + 2 * reach` answers starting at `offset`, which equals `reach`, from a level of `length + 4 * reach` samples. `Values` starts at `guard + window` and stops that many samples before the end of the level, so it yields the same count. A step at place `s` still lowers the level from `s + reach` onwards.

`Exhaustive` currently receives `y`, which the loop builds next to `values` by multiplying with `sign` again. I let it take `values` and `sign` itself, the same inputs that `Fit` takes, and rebuild `y` inside. The two searches then cannot be handed different data by mistake, and the new test does not have to repeat that loop. The multiplication still happens in `double` on the stored `float`, so the reference numbers stay what they are.

The four exact comparisons under `!wide` are what the new test needs as well: the best single place, the pair of places and both sizes within 1e-9. I put them in `ExpectSame` with the same tolerances. The checks on `oneResidual` and `residual` stay in the random test, so none of its checks gets weaker.

For the fixed scenes I take guards of 1, 3 and 6 with a window of `2 * guard + 2`, which gives windows of 4, 8 and 14, and a least distance of `2 * guard + 3`, which gives 5, 9 and 15. The main runs hold `2 * apart` places, so 10, 18 and 30. All of these are below `kGrid`, which is 32, and I assert that, because an exact comparison relies on every place being tried. If someone later lowers `kGrid`, the assertion points at the reason.

Take guard 1 as the worked example. The reach is 5, so `first` is 5, and a run of 10 places ends at `last` 15. The scenes put steps at 5 and 14, at 5 and 10, and at 9 and 14. A fourth run of 6 places has its steps at 5 and 10, the only pair it can hold. With sizes 0.83 and 0.37 at 5 and 10, the detector's answer at sample 7 is 0.75 times 0.83 plus 0.5 times 0.37, which is 0.8075. For gains the stored value is -0.8075, and multiplying by the sign again restores 0.8075.

Each scene is fitted twice, once with the least distance `apart` and once with `apart + 1`. In the first fit the drawn-in steps are always allowed, so the places must match exactly, the sizes must match within 1e-6, and the residual must be zero within 1e-9. The 1e-6 leaves room for the rounding to `float`. The second fit makes steps exactly `apart` apart one sample too near: the answer must then keep the larger distance and agree with `Exhaustive`. In the 6-place run a distance of 6 leaves no pair, so nothing may be returned. Steps on both ends of the longer run are still far enough apart and must be found again.

The two sizes are unequal on purpose. With equal steps the best single place could be tied between two neighbours, and when the pair must move apart, moving either step could cost the same. `Fit` and `Exhaustive` would then be free to disagree through rounding alone. With 0.83 and 0.37, moving the smaller step costs less wherever there is room for it, so ties are not a practical concern.

What the test pins down is therefore both ends of the range, the least distance from both sides, and the empty case, for losses and gains alike. It expects only what the header promises and what the exhaustive search confirms. I keep noise out of these scenes, since the random rounds already cover it and it would only blur which bound failed. The library itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,11 +27,35 @@
     return value;
 }
 
+// A drop of the level by size, from the sample at on.
+struct CStep {
+    Index at = 0;
+    double size = 0.0;
+};
+
+// The detector's values over a run that level overhangs by a reach at either end, the steps
+// counted from the run's first sample; as the analysis stores them, for gains (sign -1) negated.
+std::vector<float> Values(std::vector<double> level, const std::vector<CStep>& steps, Index guard,
+                          Index window, double sign) {
+    const std::size_t reach = static_cast<std::size_t>(guard + window);
+    for (const CStep& step : steps)
+        for (std::size_t t = static_cast<std::size_t>(step.at) + reach; t < level.size(); ++t)
+            level[t] -= step.size;
+    const std::vector<double> answer = Detector(level, guard, window);
+    std::vector<float> values;
+    for (std::size_t t = reach; t + reach < level.size(); ++t)
+        values.push_back(static_cast<float>(sign * answer[t]));
+    return values;
+}
+
 // Every place and pair of places tried, each fit by its normal equations summed sample by
 // sample; none where no pair of positive sizes fits.
 std::optional<CStepPairFit::CResult> Exhaustive(const CStepPairFit& fit,
-                                                const std::vector<double>& y, Index first,
-                                                Index last, Index apart) {
+                                                const std::vector<float>& values, double sign,
+                                                Index first, Index last, Index apart) {
+    std::vector<double> y;
+    for (const float v : values)
+        y.push_back(sign * v);
     auto dot = [&](Index s1, Index s2) { // s2 < 0: with y
         double sum = 0.0;
         for (Index t = 0; t < static_cast<Index>(y.size()); ++t)
@@ -73,6 +98,14 @@
     if (std::isinf(out.residual))
         return std::nullopt;
     return out;
+}
+
+// Where every place is tried: the very places and sizes of the exhaustive search.
+void ExpectSame(const CStepPairFit::CResult& got, const CStepPairFit::CResult& want) {
+    EXPECT_EQ(got.oneAt, want.oneAt);
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_NEAR(got.size[0], want.size[0], 1e-9);
+    EXPECT_NEAR(got.size[1], want.size[1], 1e-9);
 }
 
 // Sharp steps in a level, through the detector itself: two, one, and noise alone. Runs short
@@ -102,7 +135,6 @@
         const Index first = reach;
         const Index last = reach + length;
         std::vector<double> level(static_cast<std::size_t>(length + 4 * reach), 0.0);
-        const Index offset = reach; // of y's first sample in level
         const int steps = round % 4 == 3 ? 0 : round % 4 == 2 ? 1 : 2;
         const Index s1 = first + static_cast<Index>(unit(random) * static_cast<double>(length / 3));
         const Index s2 = std::min(
@@ -110,25 +142,16 @@
         const double d1 = 0.05 + unit(random);
         const double d2 = 0.05 + unit(random);
         const double noise = wide ? 0.0005 : round % 2 ? 0.0 : 0.02;
-        for (Index t = 0; t < static_cast<Index>(level.size()); ++t) {
-            double v = noise * gauss(random);
-            if (steps >= 1 && t >= s1 + offset)
-                v -= d1;
-            if (steps >= 2 && t >= s2 + offset)
-                v -= d2;
-            level[static_cast<std::size_t>(t)] = v;
-        }
-        const std::vector<double> answer = Detector(level, guard, window);
+        for (double& v : level)
+            v = noise * gauss(random);
+        std::vector<CStep> placed{{s1, d1}, {s2, d2}};
+        placed.resize(static_cast<std::size_t>(steps));
         // As the analysis stores them, and half the time for gains: the answers negated.
         const double sign = round % 2 ? -1.0 : 1.0;
-        std::vector<float> values;
-        std::vector<double> y;
-        for (Index t = offset; t < offset + length + 2 * reach; ++t) {
-            values.push_back(static_cast<float>(sign * answer[static_cast<std::size_t>(t)]));
-            y.push_back(sign * values.back());
-        }
+        const std::vector<float> values = Values(level, placed, guard, window, sign);
         const std::optional<CStepPairFit::CResult> got = fit.Fit(values, sign, first, last, apart);
-        const std::optional<CStepPairFit::CResult> want = Exhaustive(fit, y, first, last, apart);
+        const std::optional<CStepPairFit::CResult> want =
+            Exhaustive(fit, values, sign, first, last, apart);
         std::vector<float> unknown = values;
         unknown[unknown.size() / 2] = std::nanf("");
         EXPECT_FALSE(fit.Fit(unknown, sign, first, last, apart));
@@ -138,12 +161,8 @@
         EXPECT_NEAR(got->oneResidual, want->oneResidual, 1e-9);
         // Refined from a grid, the pair may settle a sample or so from the best in the noise.
         EXPECT_LE(got->residual, 1.1 * want->residual + 1e-9);
-        if (!wide) {
-            EXPECT_EQ(got->oneAt, want->oneAt);
-            EXPECT_EQ(got->at, want->at);
-            EXPECT_NEAR(got->size[0], want->size[0], 1e-9);
-            EXPECT_NEAR(got->size[1], want->size[1], 1e-9);
-        }
+        if (!wide)
+            ExpectSame(*got, *want);
         if (steps == 2 && noise < 0.001 && s2 - s1 >= apart) {
             EXPECT_NEAR(static_cast<double>(got->at[0]), static_cast<double>(s1), 1.0);
             EXPECT_NEAR(static_cast<double>(got->at[1]), static_cast<double>(s2), 1.0);
@@ -153,4 +172,48 @@
     }
 }
 
+// Steps without noise where the search may go no further: on the first place and the last, and
+// the least distance apart, in runs short enough that every place is tried. Asked for one sample
+// more between them, the fit keeps that distance too, and finds nothing where no pair has it.
+TEST(AnalysisStepPairs, FindsStepsOnTheBoundsOfTheSearch) {
+    for (const Index guard : {1, 3, 6}) {
+        const Index window = 2 * guard + 2;
+        const Index apart = 2 * guard + 3;
+        const CStepPairFit fit(guard, window);
+        const Index first = fit.Reach();
+        // The places in the run, and the two steps counted from the first of them.
+        const std::vector<std::array<Index, 3>> cases{{2 * apart, 0, 2 * apart - 1},
+                                                      {2 * apart, 0, apart},
+                                                      {2 * apart, apart - 1, 2 * apart - 1},
+                                                      {apart + 1, 0, apart}};
+        for (const auto& [length, one, two] : cases)
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "guard " << guard << ", places " << length
+                                                << ", steps " << one << " " << two);
+                ASSERT_LT(length, CStepPairFit::kGrid);
+                const Index last = first + length;
+                const std::vector<CStep> steps{{first + one, 0.83}, {first + two, 0.37}};
+                const std::vector<double> level(static_cast<std::size_t>(length + 4 * first), 0.0);
+                const std::vector<float> values = Values(level, steps, guard, window, sign);
+                for (const Index least : {apart, apart + 1}) {
+                    const auto got = fit.Fit(values, sign, first, last, least);
+                    const auto want = Exhaustive(fit, values, sign, first, last, least);
+                    ASSERT_EQ(got.has_value(), length > least);
+                    ASSERT_EQ(got.has_value(), want.has_value());
+                    if (!got)
+                        continue;
+                    ExpectSame(*got, *want);
+                    EXPECT_GE(got->at[1] - got->at[0], least);
+                    if (two - one < least)
+                        continue;
+                    EXPECT_EQ(got->at[0], steps[0].at);
+                    EXPECT_EQ(got->at[1], steps[1].at);
+                    EXPECT_NEAR(got->size[0], steps[0].size, 1e-6);
+                    EXPECT_NEAR(got->size[1], steps[1].size, 1e-6);
+                    EXPECT_NEAR(got->residual, 0.0, 1e-9);
+                }
+            }
+    }
+}
+
 } // namespace
